The legacy envelope tests do not cover stored JSON that holds null. Nothing says that a null scope, recipe revision or prompt snapshot reads like an absent one, or that a null in a required key is refused. The missing-key check also looks at the kind of error alone, so an error that blames the wrong key would pass. Please cover each optional key left out on its own and set to null, and each required key set to null, and check that the error for a required key names that key. Old history records depend on this reading.

The test EveryFieldRoundTripsAndThreeKeysAreRequired builds an envelope with the scope, the recipe revision and the prompt snapshot set, encodes it, and then erases one required key at a time from a copy of the JSON. For each erased key it asserts that decoding fails and that the error kind is MissingKey. That covers a key that is gone, but not a key that is present and holds null.

The difference matters because the JSON reader treats the two situations separately. In Json.h, `Node::required` reports MissingKey for an absent key and WrongType for a null one, while `Node::optional` returns no value for both. The envelope decoder probably goes through these two functions for its six fields. If someone moved a field from one to the other, or handled null by hand, the erasing loop would not show everything that changed.

There is a second weakness in the loop. It streams the key into the failure message, but it never compares the key with what the error reports. Take the input with `brief` erased. Under the present lines any MissingKey error is enough, even one whose path is `quarantined`. With a comparison of `decoded.error().path` against the loop variable, the path has to be `brief`. `DecodeError` documents its path as the place in the document, so for a top-level key the expected text is just the key name, and no message wording needs to be fixed.

For the required keys I stay in the same loop, because it already walks exactly the keys I need. After the missing-key check, a second copy of `value` gets null under the same key and is decoded again. With `quarantined` set to null, the present lines check nothing, while the new lines expect a failure of kind WrongType with the path `quarantined`. Starting from a new copy of `value` keeps the two checks apart: the first copy lacks the key, and the second has it with a bad value.

The optional keys need a test of their own, since the expected outcome is the opposite: decoding succeeds and the field is unset. I want one envelope per optional key, with that field unset and the other two still set. If all three were unset together, a decoder that dropped `promptSnapshot` whenever `recipeRevisionID` was absent would go unnoticed. With one field unset at a time, the two remaining fields have to survive, and the comparison of whole envelopes shows it when they do not.

Each of those cases is decoded twice. First the encoded value is read as it is, after a check that the key really is absent from it. Then null is assigned to that key and the value is read again. For the prompt snapshot, the first JSON has no `promptSnapshot` key and the second has `promptSnapshot` with null, and both must give the same envelope without a prompt. The absence check comes first because otherwise an encoder that wrote null would make the two readings identical, and the first one would no longer test what it claims to test.

The scope case needs some care. The struct states that `quarantined` is true exactly when `scope` is absent, so unsetting the scope alone would build an envelope that contradicts that rule. Whether the decoder enforces the rule still has to be checked, and this test should not depend on the answer either way. I therefore set `quarantined` to true in the same case. The recipe and prompt cases keep the scope, so their `quarantined` stays false.

All of this needs the fully populated envelope in two tests. Copying the initializer would let the two versions drift apart when a field is added, so I move it into a helper called `fullLegacyEnvelope` in the anonymous namespace, next to the brief fixture that it uses. The helper creates fresh UUIDs on every call. That is harmless, because each comparison is between an envelope and the JSON made from that same envelope, and never between two separate calls.

I considered building the null cases from literal JSON text instead. That would look closer to a stored record, but it would have to spell out the whole brief, and the test would then break for reasons that have nothing to do with null. Encoding a known envelope and changing one key keeps the cause of a failure to that key. As in the round-trip check, a failed decode falls back to a default envelope, which lacks the fixture's brief and so cannot compare equal.

The opening comment of the file says that the envelope tests remove required keys one at a time. That would be incomplete once nulls and optional keys are covered, so it has to describe both treatments and what is expected of each sort of key. No production code has to change: these checks describe behaviour that the reader's documented handling of null already implies, and their job is to keep it that way.

@@ -1,7 +1,8 @@
 /*
  * Checks how a record id is derived from a cache key and how a legacy envelope travels through
  * JSON. The id tests compare parsed UUIDs or expect the corrupt error. The envelope tests encode a
- * value, decode it again and compare, then remove required keys one at a time.
+ * value, decode it again and compare, then leave keys out or set them to null one at a time. The
+ * error must name a required key; an optional one must read as an unset field.
  */
 #include "PreparationContract/LegacyPrepEnvelope.h"
 
@@ -19,6 +20,21 @@
         .model = "Runtime default",
         .cacheKey = QString(64, u'c'),
         .expiresAt = Instant::fromUnixSeconds(1741080600 + ValidatedBrief::validitySeconds)};
+}
+
+// Sets the three optional fields too. The UUIDs are new on every call, so compare only with what was
+// made from the same envelope.
+LegacyPrepEnvelope fullLegacyEnvelope()
+{
+    return LegacyPrepEnvelope{.brief = legacyEnvelopeBrief(),
+        .scope = AdaptiveScope{.workspaceID = QUuid::createUuid(),
+            .calendarBinding = "desktop:work",
+            .occurrenceID = "occ-1",
+            .participants = {"a@example.com"},
+            .start = Instant::fromUnixSeconds(1741084200)},
+        .recipeRevisionID = QUuid::createUuid(),
+        .promptSnapshot = QStringLiteral("Prepare the meeting."),
+        .quarantined = false};
 }
 
 } // namespace
@@ -79,15 +95,7 @@
 
 TEST(LegacyPrepEnvelope, EveryFieldRoundTripsAndThreeKeysAreRequired)
 {
-    const LegacyPrepEnvelope full{.brief = legacyEnvelopeBrief(),
-        .scope = AdaptiveScope{.workspaceID = QUuid::createUuid(),
-            .calendarBinding = "desktop:work",
-            .occurrenceID = "occ-1",
-            .participants = {"a@example.com"},
-            .start = Instant::fromUnixSeconds(1741084200)},
-        .recipeRevisionID = QUuid::createUuid(),
-        .promptSnapshot = QStringLiteral("Prepare the meeting."),
-        .quarantined = false};
+    const LegacyPrepEnvelope full = fullLegacyEnvelope();
     // Here the optional fields are set as well, so a field left out of either direction of the
     // conversion shows up as a difference.
     const auto value = json::toValue(full);
@@ -101,5 +109,43 @@
         const auto decoded = json::fromValue<LegacyPrepEnvelope>(missing);
         ASSERT_FALSE(decoded) << key;
         EXPECT_EQ(decoded.error().kind, json::DecodeError::Kind::MissingKey) << key;
+        EXPECT_EQ(decoded.error().path, key) << key;
+
+        // With null the key is there, so its value is what gets refused.
+        auto nulled = value;
+        nulled[key] = nullptr;
+        const auto refused = json::fromValue<LegacyPrepEnvelope>(nulled);
+        ASSERT_FALSE(refused) << key;
+        EXPECT_EQ(refused.error().kind, json::DecodeError::Kind::WrongType) << key;
+        EXPECT_EQ(refused.error().path, key) << key;
     }
 }
+
+TEST(LegacyPrepEnvelope, AnOptionalKeyMayBeAbsentOrNull)
+{
+    // An envelope is quarantined exactly when it has no scope, so those two change together.
+    auto unclaimed = fullLegacyEnvelope();
+    unclaimed.scope.reset();
+    unclaimed.quarantined = true;
+    auto withoutRecipe = fullLegacyEnvelope();
+    withoutRecipe.recipeRevisionID.reset();
+    auto withoutPrompt = fullLegacyEnvelope();
+    withoutPrompt.promptSnapshot.reset();
+
+    struct Case {
+        const char* key;
+        LegacyPrepEnvelope envelope; // unset: the field of that key alone
+    };
+    const Case cases[] = {
+        {"scope", unclaimed},
+        {"recipeRevisionID", withoutRecipe},
+        {"promptSnapshot", withoutPrompt},
+    };
+    for (const auto& c : cases) {
+        auto value = json::toValue(c.envelope);
+        ASSERT_FALSE(value.contains(c.key)) << c.key;
+        EXPECT_EQ(json::fromValue<LegacyPrepEnvelope>(value).valueOr(LegacyPrepEnvelope()), c.envelope) << c.key;
+        value[c.key] = nullptr;
+        EXPECT_EQ(json::fromValue<LegacyPrepEnvelope>(value).valueOr(LegacyPrepEnvelope()), c.envelope) << c.key;
+    }
+}
